The skill graph tests can read the stage's effect log only as a running total for the whole test. When a test releases several skills, a failing count does not say which release showed an effect too many or too few. Let a test check the effects of a single release on its own, and use that where the trigger, destroyed-target and skill-manager tests now count totals. Also cover two cases that depend on it: a graph released repeatedly while the enemies change, and a target list holding both a destroyed and a living enemy.

Effects() walks the whole of stage->log and returns the part of each matching line that starts at "effect ". Its own comment states the limit: the log is never cleared, so the result covers everything since the start of the test and not just the latest release. A test that releases more than once therefore has to do arithmetic on totals.

The skill manager test shows the cost. It releases skill 100 and expects a total of 1. It then releases skill 101, which has no graph, and a null skill, and finally lets the entity release its opening skill, after which it expects a total of 2. If the null skill wrongly showed an effect, the total would be 3, and the failure would point at the last line, after the entity's own release. If the null skill showed one effect and the entity's release showed none, the total would still be 2 and the test would pass.

What I want is the set of lines that one action adds. The log is a vector that the stage appends to, so its size before the action is a sufficient marker: everything from that index on belongs to the action. I give Effects() an optional starting index that defaults to 0, and add a helper, EffectsOf, that notes the size, runs a callable and returns the lines from there. Calls of Effects() without an argument keep their present meaning, so existing checks that use the whole log need no change.

Clearing stage->log before each release would be shorter, but I decide against it. Logged() in the fixture searches the same log for texts, so clearing it would silently change what a later Logged() check can find. Counting before and after by hand in each test would work too, but it repeats the bookkeeping that makes these tests awkward now.

The helper takes a callable and not a graph, because not every effect comes from playing a graph directly. The trigger test fires a named event, the manager test goes through ReleaseSkill, and the entity's opening skill is queued and needs a frame before the stage runs it. For that last case the callable has to contain both caster.ReleaseSkill(0) and Frames(1); otherwise the lines would be read before the action has run. The other actions show their effects during the call, as the current checks straight after them already assume.

As an example, take a graph with an AllMonster target node and an effect node below it, with one enemy at x = 1. The first release gives "effect 2 at 1.00". After a second enemy joins at x = 2, the next release gives "effect 2 at 1.00" and "effect 2 at 2.00". Effects() called without an index would return three lines at that point, mixing both releases, while the helper returns just the two from the second release.

That example is worth a test of its own, because a graph keeps its targets between releases. If a target node appended its picks instead of replacing them, the second release would show the first enemy twice. The test has a third step, in which the first enemy's slot is emptied and the expected result is "effect 2 at 2.00" alone. I empty the slot directly instead of killing the enemy, so the case rests on target selection and not on damage or death. The expected order follows the slots, which is the order the target node promises.

The second new case is a mixed target list. The present test for destroyed targets uses a list in which the only enemy is gone, so it would also pass if a node gave up at the first dead handle. I put the destroyed enemy first and the living one second. An effect node and a buff node then both have to get past the dead handle, and the living enemy must show the effect and carry the buff.

For the buff I expect a BuffData.ATK of 2600, because skill 101 gives ATK x 2.2 + 400 and the bearer has 1000 ATK. I leave a damage node out of this case: its result would add the attack formula and crit to something that is only about skipping a handle. The target list comes from playing a small graph with just a target node, and I assert that it holds two entries before the enemy is destroyed, so the case cannot pass on an empty or shorter list. I set the living enemy's position after the frame that carries out the destruction, so the expected x of 2.00 does not depend on what that frame does.

In the trigger test, the present check fires the event once after two plays. With the helper I can also play the graph again after the event has fired, expect nothing from that play, and fire a second time, expecting exactly one effect. A node that registered again on that third play would give two effects on the second firing. The handler must still be there at that point, since the test takes it off with UnRegister at the end, and UnRegister raises an error for a name that is not registered.

No existing check gets weaker. In the destroyed-target test, an asserted total of 1 followed by a total that is still 1 becomes the same assertion followed by an empty result for the second play. In the manager test, the totals of 1 and 2 become 1, 0, 0 and 1 for the four releases, which still add up to 2 and also rule out the compensating error described above. The check of the console line for skill 101 stays.

Two comments need to follow. The introduction says that several tests play twice and compare running totals, which no longer describes them well, and the comment inside Effects() has to say that the whole log is covered only when no index is given. Everything else stays within the test's own helpers, so the program under test is not affected.

@@ -2,9 +2,9 @@
  * Plays small skill graphs, written as JSON, on a test stage and checks what they do to the
  * fighters and the stage's log. Load turns the text into a graph, Play starts it at the root, a
  * target node stores its picks on the graph, and effect, behavior and buff nodes act on the picks
- * stored there. Because targets, sender and log outlive a single release, several tests play twice
- * and compare running totals. Draws that decide an outcome are fixed just before the play that
- * uses them.
+ * stored there. Because targets, sender and log outlive a single release, several tests play more
+ * than once and check what each release adds. Draws that decide an outcome are fixed just before
+ * the play that uses them.
  */
 #include "game/data/config/rows/Skill.h"
 #include "game/shell/EventComponent.h"
@@ -92,12 +92,22 @@
         return node->GenrateTargets();
     }
 
-    // The "effect" lines of the stage's log, without their frame stamps.
-    std::vector<std::string> Effects() const {
-        // The log is never cleared here, so the result covers the whole test so far and not just
-        // the latest release.
+    // The "effect" lines that `action` alone adds to the stage's log, without their frame stamps.
+    // An action that is queued on the stage must run its frame inside `action` as well.
+    template <class Action>
+    std::vector<std::string> EffectsOf(Action&& action) const {
+        const size_t from = stage->log.size();
+        action();
+        return Effects(from);
+    }
+
+    // The "effect" lines of the stage's log from index `from` on, without their frame stamps.
+    std::vector<std::string> Effects(size_t from = 0) const {
+        // The log is never cleared here, so without an index the result covers the whole test so
+        // far and not just the latest release.
         std::vector<std::string> lines;
-        for (const std::string& line : stage->log) {
+        for (size_t i = from; i < stage->log.size(); ++i) {
+            const std::string& line = stage->log[i];
             if (const size_t at = line.find("effect "); at != std::string::npos)
                 lines.push_back(line.substr(at));
         }
@@ -127,6 +137,23 @@
                                                    "effect 7 at -2.00", "effect 8 at -2.00"}));
     EXPECT_EQ(graph->sender.Get(), &caster);
     EXPECT_EQ(graph->model->Id(), 100);
+}
+
+// The graph keeps its targets between releases, so a target node has to replace them, not add to
+// them.
+TEST_F(SkillGraphTest, EachReleasePicksItsTargetsAfresh) {
+    GameEntity& caster = Caster();
+    Spawn(Monster(2001, Stats(1000, 0, 0, 0)), false).GetTransform().SetPosition({1, 0, 0});
+    auto graph =
+        Load(101, "\"t\"", N("t", Target("AllMonster"), "\"e\"") + "," + N("e", Effect("技能1")));
+    const auto release = [&] { Play(*graph, caster); };
+    EXPECT_EQ(EffectsOf(release), (std::vector<std::string>{"effect 2 at 1.00"}));
+    // A second enemy joins: each of the two is picked once, in slot order.
+    Spawn(Monster(2002, Stats(1000, 0, 0, 0)), false).GetTransform().SetPosition({2, 0, 0});
+    EXPECT_EQ(EffectsOf(release), (std::vector<std::string>{"effect 2 at 1.00", "effect 2 at 2.00"}));
+    // The first enemy's slot is emptied: its earlier pick must not linger.
+    stage->enemySlots[0] = nullptr;
+    EXPECT_EQ(EffectsOf(release), (std::vector<std::string>{"effect 2 at 2.00"}));
 }
 
 TEST_F(SkillGraphTest, TargetKinds) {
@@ -225,8 +252,11 @@
     Play(*graph, caster);
     EXPECT_TRUE(Effects().empty());
     // Fired by hand, the one handler runs the children once.
-    Runtime::Component::EventComponent::Trigger("攻击时触发");
-    EXPECT_EQ(Effects().size(), 1u);
+    const auto fire = [] { Runtime::Component::EventComponent::Trigger("攻击时触发"); };
+    EXPECT_EQ(EffectsOf(fire).size(), 1u);
+    // A release after the event adds no handler either, so the next firing runs them once again.
+    EXPECT_TRUE(EffectsOf([&] { Play(*graph, caster); }).empty());
+    EXPECT_EQ(EffectsOf(fire).size(), 1u);
     // Takes the handler off again, so that nothing of this graph stays registered under the
     // event's name.
     Runtime::Component::EventComponent::UnRegister("攻击时触发");
@@ -250,8 +280,25 @@
         Load(102, R"("e", "d", "b")",
              N("e", Effect("技能1")) + "," + N("d", Behavior("Damage")) + "," + N("b", Buff(10008)));
     effects->targets = graph->targets;  // left over from a release before the target was destroyed
-    Play(*effects, caster);
-    EXPECT_EQ(Effects().size(), 1u);
+    EXPECT_TRUE(EffectsOf([&] { Play(*effects, caster); }).empty());
+}
+
+// The destroyed target comes first in the list, so a node that stopped there would miss the other.
+TEST_F(SkillGraphTest, ADestroyedTargetDoesNotKeepNodesFromTheOthers) {
+    GameEntity& caster = Caster();
+    GameEntity& gone = Spawn(Monster(2002, Stats(1000, 0, 0, 0)), false);
+    GameEntity& stays = Spawn(Monster(2001, Stats(1000, 1000, 0, 0)), false);
+    auto picks = Load(100, "\"t\"", N("t", Target("AllMonster")));
+    Play(*picks, caster);
+    ASSERT_EQ(picks->targets.size(), 2u);
+    engine->Destroy(gone.GetSceneObject());
+    Frames(1);
+    stays.GetTransform().SetPosition({2, 0, 0});
+    auto graph = Load(101, R"("e", "b")", N("e", Effect("技能1")) + "," + N("b", Buff(10008)));
+    graph->targets = picks->targets;
+    EXPECT_EQ(EffectsOf([&] { Play(*graph, caster); }), (std::vector<std::string>{"effect 2 at 2.00"}));
+    // Skill 101 is ATK x 2.2 + 400, here with the 1000 ATK of the enemy that is left.
+    EXPECT_EQ(stays.BuffData.ATK, 2600);
 }
 
 // The draw runs from 1 to 10000 and succeeds up to 505, a chance of 5.05 %, so 505 and 506 test
@@ -279,17 +326,17 @@
 TEST_F(SkillGraphTest, ReleaseFindsTheGraphOfTheSkillOrLogsThatThereIsNone) {
     GameEntity& caster = Caster();
     Load(100, "\"t\"", N("t", Target("Self"), "\"e\"") + "," + N("e", Effect("技能1")));
-    SkillManager::I()->ReleaseSkill(caster, SkillRow(100));
-    EXPECT_EQ(Effects().size(), 1u);
-    SkillManager::I()->ReleaseSkill(caster, SkillRow(101));
+    EXPECT_EQ(EffectsOf([&] { SkillManager::I()->ReleaseSkill(caster, SkillRow(100)); }).size(), 1u);
+    EXPECT_TRUE(EffectsOf([&] { SkillManager::I()->ReleaseSkill(caster, SkillRow(101)); }).empty());
     EXPECT_EQ(engine.ConsoleLines().Count(platform::LogLevel::Info, "1000 没有匹配的技能 101"), 1u);
-    // A null skill is accepted and plays nothing; the final count of two leaves no room for an
-    // effect from it.
-    SkillManager::I()->ReleaseSkill(caster, nullptr);
+    // A null skill is accepted and plays nothing.
+    EXPECT_TRUE(EffectsOf([&] { SkillManager::I()->ReleaseSkill(caster, nullptr); }).empty());
     // Through the entity: the role's opening skill, queued and run by the stage.
-    caster.ReleaseSkill(0);
-    Frames(1);
-    EXPECT_EQ(Effects().size(), 2u);
+    const auto opening = [&] {
+        caster.ReleaseSkill(0);
+        Frames(1);
+    };
+    EXPECT_EQ(EffectsOf(opening).size(), 1u);
 }
 
 }  // namespace
